The starting conditions set by InitData do not always give a usable state. A Magnification of 0 in the settings becomes the current magnification, although a zero takeoff, kilovolts or beam current is replaced by a usual value. Loading again with settings that have no stage pictures also keeps the previously selected picture. Magnification should start at 400 in the first case, and no picture should be selected in the second.

InitData copies the settings into the instrument state after the run flags are reset. Takeoff, KiloVolts and BeamCurrent each go through a test against zero and fall back to 40, 15 and 30. Magnification has no such test, so a zero in the settings goes straight into DefaultMagnification. A magnification of zero means nothing to an instrument, and any later code that divides by it or sends it to the column would probably misbehave. I take 400 as the fallback because that is the default the Settings structure declares for the field, just as the other three fallbacks match their declared defaults.

The second weakness is the stage picture. CurrentStageBitMap is assigned 1 when StageBitMapCount is above zero, and otherwise it is not assigned at all. On a first load that is harmless, because the state starts at 0, which means no picture. If InitData runs again in the same process on an instrument state that has not been reset, and the new settings have no pictures, the old index survives. The picture lists are empty when the count is 0, so that index refers to an entry that does not exist. The program normally loads once, so this matters mostly to code that calls InitData repeatedly, but the result should depend on the settings alone.

Both problems come from assignments that treat similar values differently, so I gather them in one file-local function, setStartingConditions, with a small helper for the zero fallback. Adding one more conditional expression and an else branch inside InitData would also work, but it would repeat the same pattern a fourth time and leave the exception for beam size unexplained. I keep the exact comparison with zero instead of testing for positive values, so nonzero settings pass through unchanged. Range checking probably belongs to the settings reader.

BeamSize deliberately gets no fallback. Zero is a sensible request there, since it stands for a focused beam, and replacing it would override a valid setting. A comment records this, so that nobody later "completes" the set. The function is called at the same point as the present assignments, after resetRunFlags and before the welcome lines, so the order of the load does not move.

With Magnification at 0, the present lines give a DefaultMagnification of 0, and the new ones give 400; with 1000, both give 1000. With StageBitMapCount at 0 and CurrentStageBitMap left at 1 by an earlier load, the present lines keep 1, while the new ones set 0. With a count of 3, both select picture 1. A test should pin down the two changed cases, and also check that a BeamSize of 0 stays 0 and that the fallbacks of 40, 15 and 30 still apply.

@@ -15,6 +15,26 @@
 #include "instrument/instrumentstate.h"
 
 namespace zalto {
+
+namespace {
+
+// A condition that the settings give as zero takes its usual value instead.
+float orUsual(float value, float usual) { return value != 0.0f ? value : usual; }
+
+// The current conditions and the stage picture follow the settings alone;
+//    nothing of an earlier load stays.
+void setStartingConditions(const Settings& s, InstrumentState& st) {
+  st.DefaultTakeoff = orUsual(s.Takeoff, 40.0f);
+  st.DefaultKiloVolts = orUsual(s.KiloVolts, 15.0f);
+  st.DefaultBeamCurrent = orUsual(s.BeamCurrent, 30.0f);
+  // A beam size of zero is valid: the focused beam.
+  st.DefaultBeamSize = s.BeamSize;
+  st.DefaultMagnification = orUsual(s.Magnification, 400.0f);
+  // The first picture, or 0 when there is none.
+  st.CurrentStageBitMap = s.StageBitMapCount > 0 ? 1 : 0;
+}
+
+}  // namespace
 
 void InitInterfaceLimits() {
   const Settings& s = settings();
@@ -69,13 +89,7 @@
 
   // Run flags and the current conditions.
   resetRunFlags();
-  InstrumentState& st = instrumentState();
-  st.DefaultTakeoff = s.Takeoff != 0.0f ? s.Takeoff : 40.0f;
-  st.DefaultKiloVolts = s.KiloVolts != 0.0f ? s.KiloVolts : 15.0f;
-  st.DefaultBeamCurrent = s.BeamCurrent != 0.0f ? s.BeamCurrent : 30.0f;
-  st.DefaultBeamSize = s.BeamSize;
-  st.DefaultMagnification = s.Magnification;
-  if (s.StageBitMapCount > 0) st.CurrentStageBitMap = 1;
+  setStartingConditions(s, instrumentState());
 
   // The welcome lines, then the limits of the selected interface.
   IOWriteWelcomeLines();
